The automatic choice of a reliever ignores the state of the bullpen. A man who still needs games of rest is picked as readily as a fresh one, and when two suit the script's request equally, the draw may pass over the one already warming up. Please make the choice prefer the men who need the fewest games of rest, ahead of kind, hand and rating. Among equals it should take the one furthest into his warm-up, and draw only between men still level. If everyone needs rest, someone must still be chosen. Without match pitching lines, choose as today.

choose_reliever walks the 25 roster slots of the fielding side and gives every eligible man a score. That score comes from four things: the kind symbol, whether his position code matches the hand symbol, whether that code is a closer's, and the byte at PB_RATING. The highest score wins, and equal scores are settled by rand16. Nothing in that calculation depends on the condition of the man's arm or on what he has been doing in the bullpen.

The data for a better choice already exists. The side's TeamGameRecord holds one PitchingLine pointer per roster slot, and a PitchingLine has a rest field, the games the pitcher still needs to rest, and a warm_up field that runs from 0 to 8, with 8 meaning ready. This is a gap in the ranking, so I do not need new state anywhere.

Take a request with kind 95 and hand 97, where symbol 97 accepts either hand. Suppose one reliever is rated 80 and needs 2 games of rest, and another is rated 60 and needs none. Today they score 1080 and 1060, so the tired man is chosen. With rest compared first, 0 beats 2 and the man rated 60 is chosen, whatever the scores are.

The second case is the tie. With kind 94 and hand 97 every eligible man scores 1, so today all of them enter the tie list and the draw decides. If one has a warm_up of 5 and the others have 0, the new order picks him outright. That matters because the bullpen decision is probably made more than once in a game, and a fresh draw each time can abandon a man who is half ready.

The order of the three keys is the main decision. Rest goes first because the need for rest should hold even when the script asks for a closer: kind 96 adds 10000 for closers, and a tired closer would otherwise always win. The script's score goes second, so among men with the same need for rest the kind, hand and rating work exactly as they do now. Warm-up goes last, since a few ticks of throwing should not put a man of the wrong hand ahead of the one the script wants.

I considered folding rest and warm-up into the existing score as penalties and bonuses. The score already packs its parts by size, with steps of 1000 and 10000 over a byte rating, and kind 91 subtracts the rating while 95 and 96 add it. Another packed layer would need constants that hold for every kind, and the reader would have to check them against each case. A small struct with three fields and one comparison function states the order directly.

I also considered refusing men who need rest, as the loop refuses men already in the lineup. That would return NO_RELIEVER when the whole bullpen is tired, and the fielding side would be left with its present pitcher for a reason the script cannot see. Ranking avoids this: if everyone needs rest, the man who needs the least is chosen, and NO_RELIEVER keeps its present meaning of no roster or nobody eligible.

The lines have to belong to the roster being read. store_roster returns the team's season tables in the front end and the side's match record otherwise, and only the match record's slots correspond to its pitching pointers. I therefore compare the returned pointer with the record's own roster array and use the line only when they are the same. Comparing player ids instead would accept a stale line from an earlier match whenever the two rosters happened to agree.

A pitching pointer can also be null, for a player without a pitcher profile. In that case, and with a season roster, the rank gets rest 0 and warm_up 0. When no man has a line, the first and last keys are equal for everyone and only the score decides. The result is then today's result, including the tie list in roster order and the same draw from it.

The loop needs a slightly different start. best_score begins at INT32_MIN so that the first eligible man always wins, but a three-part rank has no equally obvious lowest value. I let an empty tie list mean that there is no best man yet, so the first eligible man is taken without a comparison. After that a better man empties the list, an equal man joins it, and a worse man is skipped. Each slot still adds at most one entry, so the array of 25 remains large enough.

Moving the scoring switch into a helper is part of this work. The formulas do not change: for kind 91 a matched man rated 60 still scores 1940 and an unmatched one rated 20 still scores 980. The loop now has eligibility, ranking and the tie list to deal with, and it reads better when the ranking is a single call.

There is one consequence for the generator. rand16 is the game's own sequence, which tapes and network play replay, and the new tie-break means a draw is sometimes skipped where one happens today. Machines that hold the same rest and warm_up values make the same choice, and since those values belong to the match state they should agree, but that is worth checking for network games. A tape recorded before this change can diverge if it reaches a choice that rest or warm-up now decides.

bi_reliever_choose passes its arguments on as before, and bullpen_result still receives a roster id or NO_RELIEVER. Its comment should say that the script's request no longer has the first word. The file comment should also name the pitching lines as something the reliever choice depends on. Because the code now names PitchingLine itself, I include league/season_record.h directly and do not lean on another header for it.

Tests should pin down each key separately: a rested man of lower rating beats a tired one under kind 95, a rested ordinary reliever beats a tired closer under kind 96, and warm-up decides between equal scores but never overrides a better score. A bullpen in which everyone needs rest should give the man with the smallest rest value. Null lines should reproduce the present choices, and two fully equal men should both still turn up over repeated draws, while a tie settled by warm-up leaves rng_seed unchanged.

@@ -4,7 +4,8 @@
  * bullpen_result, and return 0 or CONTINUE. Questions read the state of play and return yes, no or
  * a symbol number for the script to branch on. script_event selects the actor a question is about
  * and the generator behind a draw, so it must be set before a script runs. Questions about recent
- * pitches depend on note_pitch having recorded them.
+ * pitches depend on note_pitch having recorded them. The choice of a reliever reads rest and
+ * warm-up from the pitching lines of the match, so those must be current when it is made.
  */
 #include "onfield/script_builtins.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/options.h"
 #include "league/match_stats.h"
 #include "league/players.h"
+#include "league/season_record.h"
 #include "match/commentary.h"
 #include "match/match_queries.h"
 #include "match/match_setup.h"
@@ -194,6 +196,62 @@
 
 int32_t random_draw() { return script_rand16(); }
 
+// What the choice of a reliever goes by, the weightiest first: the games he still needs to rest,
+// the score for the kind and hand the script asked for, and how far he has warmed up.
+struct RelieverRank {
+    int32_t rest;
+    int32_t score;
+    int32_t warm_up;
+};
+
+// 1 when a is the better choice, -1 when b is, 0 when nothing separates them.
+int compare_relievers(const RelieverRank& a, const RelieverRank& b) {
+    // Less rest still needed is better; of the other two, more is better.
+    if (a.rest != b.rest) return a.rest < b.rest ? 1 : -1;
+    if (a.score != b.score) return a.score > b.score ? 1 : -1;
+    if (a.warm_up != b.warm_up) return a.warm_up > b.warm_up ? 1 : -1;
+    return 0;
+}
+
+// The match's pitching line for a slot of the roster, or null when there is none.
+const PitchingLine* reliever_line(const uint16_t* roster, int side, int slot) {
+    const TeamGameRecord& record = team_game_records[side];
+    // The lines go with the slots of the match record's own roster. In the front end the roster
+    // comes from the season tables, and a line found by its slots could be another man's.
+    return roster == record.roster ? record.pitching[slot] : nullptr;
+}
+
+// How well a reliever suits the kind and hand symbols of the script.
+int32_t reliever_score(const uint8_t* b, int32_t kind_symbol, int32_t hand_symbol) {
+    const uint8_t code = player_position_code(b);
+    // Symbol 97 accepts either hand; 92 wants the codes ending in 2 and 93 those ending in 1.
+    const bool matched = hand_symbol == 97 || (hand_symbol == 92 && (code == POS_RP2 || code == POS_CL2)) ||
+                         (hand_symbol == 93 && (code == POS_RP1 || code == POS_CL1));
+    const int32_t r = b[PB_RATING];
+    // Ratings are bytes, so a step of 1000 for the hand always outweighs them. For kind 91, a
+    // matched man rated 60 scores 1940 and an unmatched one rated 20 scores 980. Kind 95 prefers
+    // high ratings instead, and 96 puts closers ahead of everyone else.
+    switch (kind_symbol) {
+        case 91: return (matched ? 2000 : 1000) - r;
+        case 94: return matched ? 1 : 0;
+        case 95: return (matched ? 1000 : 0) + r;
+        case 96: return (code >= POS_CL1 ? 10000 : 0) + (matched ? 1000 : 0) + r;
+        default: return 0;
+    }
+}
+
+// A man without a line counts as rested and not warmed up, so when nobody has one the score alone
+// decides.
+RelieverRank reliever_rank(const uint8_t* b, const PitchingLine* line, int32_t kind_symbol, int32_t hand_symbol) {
+    RelieverRank rank{};
+    rank.score = reliever_score(b, kind_symbol, hand_symbol);
+    if (line) {
+        rank.rest = line->rest;
+        rank.warm_up = line->warm_up;
+    }
+    return rank;
+}
+
 }  // namespace
 
 int32_t arg_symbol(int32_t arg) {
@@ -244,8 +302,9 @@
 // negative p never does. A number is drawn even when the outcome is certain.
 int chance(int32_t p) { return static_cast<int32_t>(script_rand16() % 100) <= p; }
 
-// Scores the fielding side's eligible relievers and picks one of the best, or gives NO_RELIEVER
-// when there is no roster or nobody qualifies.
+// Ranks the fielding side's eligible relievers and picks one of the best, or gives NO_RELIEVER
+// when there is no roster or nobody qualifies. Needing rest puts a man behind the others but does
+// not rule him out, so a tired bullpen still supplies somebody.
 uint16_t choose_reliever(int32_t kind, int32_t hand, uint16_t excluded) {
     const int side = (batting_side ^ 1) & 1;
     const int team = side == 0 ? game_options.team1 : game_options.team2;
@@ -256,8 +315,8 @@
     // One place per roster slot, and each slot is added at most once, so ties cannot overrun it.
     uint16_t best[25];
     int ties = 0;
-    // Lower than any score below, so the first eligible man always becomes the best so far.
-    int32_t best_score = INT32_MIN;
+    // Means nothing while ties is 0; the first eligible man fills it in.
+    RelieverRank best_rank{};
     for (int s = 0; s < 25; ++s) {
         const uint16_t id = roster[s];
         if (!is_player_id(id) || (id & PLAYER_ID_MASK) == EMPTY_SLOT_ID) continue;
@@ -272,32 +331,20 @@
         const uint8_t* b = player_of(id).bytes;
         const uint8_t code = player_position_code(b);
         if (player_pitcher_class(b) == 0 || code < POS_RP1 || code > POS_CL2) continue;
-        // Symbol 97 accepts either hand; 92 wants the codes ending in 2 and 93 those ending in 1.
-        const bool matched = hand_symbol == 97 || (hand_symbol == 92 && (code == POS_RP2 || code == POS_CL2)) ||
-                             (hand_symbol == 93 && (code == POS_RP1 || code == POS_CL1));
-        const int32_t r = b[PB_RATING];
-        int32_t score;
-        // Ratings are bytes, so a step of 1000 for the hand always outweighs them. For kind 91, a
-        // matched man rated 60 scores 1940 and an unmatched one rated 20 scores 980. Kind 95
-        // prefers high ratings instead, and 96 puts closers ahead of everyone else.
-        switch (kind_symbol) {
-            case 91: score = (matched ? 2000 : 1000) - r; break;
-            case 94: score = matched ? 1 : 0; break;
-            case 95: score = (matched ? 1000 : 0) + r; break;
-            case 96: score = (code >= POS_CL1 ? 10000 : 0) + (matched ? 1000 : 0) + r; break;
-            default: score = 0; break;
-        }
-        if (score > best_score) {
-            // A better score empties the tie list, and the equality test below then adds this man
-            // as its first entry.
-            best_score = score;
+        const RelieverRank rank = reliever_rank(b, reliever_line(roster, side, s), kind_symbol, hand_symbol);
+        // An empty tie list means there is no best man yet, so the first one is always taken.
+        const int order = ties == 0 ? 1 : compare_relievers(rank, best_rank);
+        if (order < 0) continue;
+        if (order > 0) {
+            // A better man empties the tie list and then becomes its first entry.
+            best_rank = rank;
             ties = 0;
         }
-        if (score == best_score) best[ties++] = id;
+        best[ties++] = id;
     }
     if (ties == 0) return NO_RELIEVER;
-    // A number is drawn only when there is a tie, and from the game's generator whatever script is
-    // running.
+    // A number is drawn only between men level in rest, score and warm-up, and from the game's
+    // generator whatever script is running.
     return ties == 1 ? best[0] : best[rand16() % ties];
 }
 
@@ -433,7 +480,8 @@
     return 0;
 }
 int32_t bi_reliever_choose(const int32_t* a) {
-    // The present pitcher is excluded so that he cannot be chosen to relieve himself.
+    // The present pitcher is excluded so that he cannot be chosen to relieve himself. The script's
+    // kind and hand decide only between men who need the same number of games of rest.
     bullpen_result = choose_reliever(a[0], a[1], bullpen_pitcher);
     return 0;
 }
